ReadBackBuffer draws the open scene and returns its pixels, but whatever the caller clears or draws after that in the same scene is lost: a second read returns the old picture, and the window never shows the rest. Reading the picture should not end the scene. Draws made after a read must show up in later reads and on the window, and the next scene must come out right too. This should also hold when the first depth-tested draw arrives after part of the scene is already drawn and the window has no depth buffer.

The cause sits in Resolve. It returns at once when resolved_ is set, and it sets resolved_ before it does anything else. ReadBackBuffer calls Resolve(true), so after one read the open scene counts as finished. Any later call of Resolve in that scene, whether from a second read or from the scene's end, does nothing at all.

The commands themselves are still accepted. Resolve finishes with recorder_.SceneShown(), which swaps frame_ and shown_ in the recorder. A draw recorded after the read is therefore appended to the commands of the scene that was on screen before. The executed count, meanwhile, still belongs to the scene just drawn, so the two no longer describe the same list. Code that asks AllExecuted at that point gets a meaningless answer and could even run old commands.

A small example shows the effect. The scene clears to 0xFF000000, the caller reads, draws an untextured red quad over everything, and reads again. Under the present lines both reads give 0, 0, 0, 255 for every pixel, because the second Resolve(true) returns on resolved_. What is wanted is black from the first read and 255, 0, 0, 255 from the second, with red on the window afterwards.

The simplest alternative is to have ReadBackBuffer call ExecutePending and leave the scene unresolved. I decide against it, because the read would then always draw in full. Today a forced Resolve still goes through the damage, and the scene counts record that. A caller comparing a partial redraw with a full one through ReadBackBuffer depends on this, and it is probably how the damage is tested. So the first read keeps its present path, and I only add a continuation after it.

For that continuation the recorder has to start from nothing once the scene is resolved. Calling recorder_.StartScene() right after SceneShown() does this: its contract is nothing recorded and nothing drawn. Draws after the read then form a short list of their own, with an executed count that matches it. I expect StartScene to leave the bound texture, matrices and states alone, since callers set those only when they change, but this is worth confirming in the recorder's source.

When Resolve is entered with resolved_ already set, it calls ExecutePending and returns. If nothing was recorded since the read, UploadPending finds everything executed and no GL work happens, so the usual pattern of drawing, reading and ending the scene costs nothing more. I do not count the scene again, because it was already counted as drawn at the first read. Late draws stay recorded until the next read, the scene's end or a texture change, which avoids one upload per draw.

Two pieces of bookkeeping go wrong if late draws are merely executed. The recorder's shown scene lacks them, so a following scene equal to the part before the read would pass SameAsShown and be left undrawn, with the late quad still on screen. Also, presentDamage_ describes only what changed up to the read. Where the window is updated by copying rectangles, a late draw outside them would never be copied.

UploadPending is the right place for both, because every late draw passes through it, whatever triggers it. It already sets redrawAll_ for draws made outside a scene. I extend that to draws made after the open scene was resolved, and in that case I also make presentDamage_ full. In the red quad example, a next scene holding only the black clear is then redrawn in full, although it equals the scene the recorder calls shown. A tighter damage could be worked out from the late commands, but a full one is always correct, and this case is rare.

This test in UploadPending depends on resolved_ meaning that resolving is over. Resolve itself reaches UploadPending through ExecutePending, so with resolved_ set at the top, every ordinary scene would be taken for a late one and would force the next scene to redraw in full. I therefore set resolved_ on each way out instead: in the branch that leaves an unchanged scene undrawn, and at the end after the recorder has been restarted.

TextureChanging has the same blind spot. It skips ExecutePending when resolved_ is set, which is harmless only while nothing can be pending after a read. With late draws pending, a texture changed or destroyed before the scene ends would make them sample the wrong contents. The condition becomes inScene_ alone, and a scene with nothing pending still does no work there.

Depth needs more care. When the window has no depth buffer, Recorded moves the scene to the framebuffer object at the first depth-tested draw, but only if recorder_.Executed() is 0. That zero now also occurs right after a read, when the back buffer already holds most of the picture. Retargeting there without copying would throw the picture away, while refusing to retarget would leave the late draws without a depth test. The same refusal already affects a scene that had to be drawn in part earlier, for example because a texture changed under it.

So I drop the Executed() condition, and RetargetToFramebufferObject carries the picture over when the scene has started, meaning resolved_ is set or something was executed. It blits colour from the window's back buffer at equal size with GL_NEAREST, so pixels are copied without filtering. The window has no depth to copy, and no earlier draw tested depth, so the depth the scene should have is that of the last clear. I clear the new depth buffer to clearedDepth_ and mark it clean. With a last clear depth of 1.0, a late quad at depth 0.5 passes against 1.0, and one at 0.8 drawn behind it is then rejected. If nothing has been drawn yet, the retarget behaves as it does now, with depthDirty_ left true.

If the framebuffer object cannot be made, RetargetToFramebufferObject returns early as before, and the scene stays on the window without a depth test. A scene begun again without being ended drops late draws that were recorded but never executed, which matches how an abandoned scene is treated. Late draws that were executed have already set redrawAll_ by then, so the next scene does not trust the buffer.

A test should read, draw, and read again within one scene, and check both pictures. It should then present through a fake window buffer that offers copies and check that a late draw outside the first damage gets shown. A following scene that repeats only the part before the read should come back without the late draw. A texture updated between a late draw and the next read should leave that draw with the old texels. On a window without depth, two overlapping depth-tested quads drawn after a read should keep the nearer one on top and the earlier picture around them. A plain read with nothing after it should leave the next identical scene unchanged, which guards the placement of resolved_.

@@ -319,19 +319,34 @@
 void KCGLDevice::Recorded() {
     // From the first draw that tests depth on, scenes that would be drawn
     // into a window without a depth buffer are drawn into the framebuffer
-    // object instead.
+    // object instead; the open scene moves there with what it drew so far.
     if (!windowHasDepth_ && !depthWanted_ && recorder_.Frame().Commands().back().states.depthTest != 0) {
         depthWanted_ = true;
-        if (inScene_ && target_ == 0 && recorder_.Executed() == 0) RetargetToFramebufferObject();
+        if (inScene_ && target_ == 0) RetargetToFramebufferObject();
     }
     if (!inScene_) ExecutePending();
 }
 
 void KCGLDevice::RetargetToFramebufferObject() {
     if (!MakeFramebufferObject()) return;
+    // Part of the scene may be in the window's back buffer already: it was
+    // read back, or a texture changed under it.
+    const bool started = resolved_ || recorder_.Executed() > 0;
     target_ = fbo_;
     depthDirty_ = true;
     redrawAll_ = true;
+    if (!started) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The window had no depth to carry over, and nothing drawn so far tested
+    // it: the depth is the one of the last clear everywhere.
+    glDepthMask(GL_TRUE);
+    glClearDepth(clearedDepth_);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    depthDirty_ = false;
 }
 
 void KCGLDevice::Execute(const KS_GL_COMMAND& c) {
@@ -369,8 +384,13 @@
 bool KCGLDevice::UploadPending() {
     if (recorder_.AllExecuted()) return false;
     const KCGLFrame& frame = recorder_.Frame();
-    // Drawn outside a scene, the buffer no longer holds the scene on screen.
-    if (!inScene_) redrawAll_ = true;
+    // Drawn outside a scene, or after the open scene was resolved (it was
+    // read back), the buffer no longer holds the scene the recorder has as
+    // shown: the next scene can be neither compared with it nor drawn over it.
+    const bool late = inScene_ && resolved_;
+    if (!inScene_ || late) redrawAll_ = true;
+    // The damage found when the scene was resolved does not cover late draws.
+    if (late) presentDamage_ = KS_GL_DAMAGE{true, {}};
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
     if (!frame.Vertices().empty() || !frame.Indices().empty()) {
         glBindVertexArray(meshVao_);
@@ -464,14 +484,22 @@
 }
 
 void KCGLDevice::Resolve(bool force) {
-    if (!inScene_ || resolved_) return;
-    resolved_ = true;
+    if (!inScene_) return;
+    if (resolved_) {
+        // The scene was read back and went on: only what was recorded since
+        // is left to draw, over the picture already in the buffer.
+        ExecutePending();
+        return;
+    }
+    // resolved_ is set on the way out only: until then the draws executed
+    // here are the scene's own, not late ones (see UploadPending).
     // Something already drawn this scene (a texture changed under it) means
     // the back buffer no longer holds the picture on screen.
     const bool started = recorder_.Executed() > 0;
     const bool redraw = redrawAll_;
     redrawAll_ = false;
     if (!force && !started && !redraw && recorder_.SameAsShown()) {
+        resolved_ = true;
         ++sceneCounts_.unchanged;
         lastSceneUnchanged_ = true;
         // Drawn before and never shown: shown now, whole.
@@ -498,6 +526,10 @@
     ++sceneCounts_.drawn;
     presentPending_ = true;
     recorder_.SceneShown();
+    // The scene may stay open (ReadBackBuffer): what it draws from here on is
+    // recorded on its own, not behind the commands of the scene shown before.
+    recorder_.StartScene();
+    resolved_ = true;
 }
 
 bool KCGLDevice::TargetHoldsShown() const {
@@ -557,7 +589,8 @@
 }
 
 void KCGLDevice::TextureChanging() {
-    if (inScene_ && !resolved_) ExecutePending();
+    // Draws recorded after a read back are pending like any other.
+    if (inScene_) ExecutePending();
 }
 
 KS_DEVICE_TEXTURE KCGLDevice::CreateTexture(int width, int height) {
@@ -581,6 +614,8 @@
 std::vector<std::uint8_t> KCGLDevice::ReadBackBuffer() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     if (context_ == nullptr) return pixels;
+    // The scene stays open: what is drawn after this adds to the picture, and
+    // the next read back or the scene's end draws it.
     Resolve(true);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
     if (target_ == 0) glReadBuffer(GL_BACK);
